The mouse handling of the graph window works out several times over which picture area was hit and which times it spans: F1..F2 for a strip, 0..T for the total window. The press, the position read-out, the wheel and the clicks on the time scales each spell this out in their own way. The check of whether a press became a drag is also written out twice. A change to one copy can silently miss the others. Have each of these rules stated once and used by the handlers, with no change in what the mouse does.

The window has two kinds of picture area whose press goes to `mousePressed`. A strip has an image number of 0 or above, spans F1..F2 and reads its own channel. The total window has a negative image number, spans 0..T and reads the active channel. That single distinction is the basis of nearly everything the mouse code computes, yet the code has no one place that states it.

At present `positionAt` derives a `strip` flag, picks a widget, picks a slot and picks both ends of the time range, with one conditional for each. `mousePressed` then picks the widget again with the same conditional, tests `image >= 0` twice more, derives `strip` a second time, and writes the F1..F2 or 0..T choice inline in the call to `NearestLine`. `wheelTurned` passes `view_.at.F1` and `view_.at.F2` by hand, and `timeScalePressed` has two complete formulas joined by a conditional.

None of these copies is wrong today, as they all agree. The weakness is that the agreement rests on reading them side by side. If the total window ever showed something other than 0..T, the position, the line search and the time scale would all have to follow, and missing one would make a line be grabbed at a different time from the one read out.

I want a small value that describes the area under the mouse: its widget, whether it is a strip, the channel its rows are read on, and the times it spans. I call it `ImageFrame`, and `FrameOf` fills it in. The time range is a separate `ImageTimes`, filled in by `TimesShown`, because the time scales need the range but are not strips or the total window themselves: they have widgets of their own.

The obvious alternative is a private member function of `GraphWindow`. That would change the class declaration for something that only the mouse code needs, so I prefer free functions in the unnamed namespace. `strip()` and `totalImage()` are public and const, which is enough to reach the widgets. `view()` is not const while `positionAt` is, so `FrameOf` takes the view state as a separate parameter instead of asking the window for it.

I also considered replacing `positionAt` outright with something that returns a time and a value. It is a declared member with output parameters, so it keeps its signature and becomes a thin user of the frame: the time comes from `timeAt`, and the value from the descriptor of `frame.slot` and the widget's height, with the same `RowToValue` call as now.

The moment at which a frame is taken matters. In `mousePressed` the active channel may have changed just before, and for the total window the slot is the active channel. I therefore take the frame after the position is read, which is where the widget is picked today. I do not keep a frame in the window between events, because the borders and the active channel can move between a press and its release. The release gets its own frame through `positionAt`.

Within `mousePressed` the frame is copied before `setMoveMode` runs, whereas `PressOnStops` today reads F1 and F2 from the view after that call. The two are equal as long as `setMoveMode` leaves the borders alone. Its declaration speaks only of the arrow keys' move mode and the menu's check marks, so that is probably so, but I should confirm it in its body. `grabNode` takes the view by const reference and is not a concern.

The press can also lose some nesting. The node test and the edge test both apply to strips only, so they belong in one block, with the node still tried first and the edge second. The stop test asks for `strip && image == AnalysisSlot`, but `AnalysisSlot` is 0 and the total window is -1, so the second half already implies the first. An early return when the image is not `AnalysisSlot` says the same thing with less.

The time scale needs some care over arithmetic. Calling `ColumnToTime` there looks tempting, but it may order its multiplication and division differently, and the last bit of the result could then change. I keep the present shape: start, plus the share of the width times the length of the range. For the total scale the start is 0 and the length is T minus 0, so the general formula gives exactly the product computed now.

Take a scale 400 pixels wide, a click at x 100, F1 at 10, F2 at 30 and T at 200. The present code gives 10 + 0.25 * 20 = 15 on the strips' scale and 0.25 * 200 = 50 on the total scale. With the shared range the first is again 10 + 0.25 * 20 = 15, and the second is 0 + 0.25 * (200 - 0) = 50. The fractional x of the event is still used, since the share is computed directly from `event->position().x()`.

The drag test is the other repeated rule. Both `mouseReleased` and `releaseAt` unpack two points into four integers for `Dragged`, and four integers in a row are easy to pass in the wrong order. `WasDragged` takes the two points and does the unpacking once. With a press at (100, 40), a release at (102, 41) is 3 pixels away and remains a click, while one at (102, 42) is 4 pixels away and remains a drag. I give it a different name because an overload called `Dragged` in the unnamed namespace would hide the four-integer function from its own body.

The wheel is connected only for strips, with the strip's slot, so `FrameOf` always takes the strip branch there and yields F1..F2 and that strip's widget. The frame is again taken after a possible change of the active channel. The command still receives the time, the row and the height as plain values, so nothing in its lambda depends on the frame.

Tests should pin down results, not the helpers. A press at the same column of a strip and of the total window should read times over F1..F2 and 0..T respectively, and a click on each time scale should give the 15 and 50 above. A press on a line in the total window should still grab it over the whole recording, and a press on a stop should take the stop in the analysis strip but never in another strip or the total window. Releases 3 and 4 pixels from the press should fall on either side of the drag rule.

@@ -26,19 +26,57 @@
 // channel.
 constexpr uint32_t StopRedraw = redraw::ActiveChannel;
 
+// The times an image spans from its left to its right edge.
+struct ImageTimes {
+    double from = 0, to = 0;
+};
+
+// The strips and their time scale span F1..F2. The total window and its time scale span 0..T.
+ImageTimes TimesShown(const ViewState& view, bool strip)
+{
+    ImageTimes times;
+    times.from = strip ? view.at.F1 : 0.0;
+    times.to = strip ? view.at.F2 : view.T;
+    return times;
+}
+
+// The picture area under the mouse: a strip (image >= 0) or the total window (image < 0).
+struct ImageFrame {
+    const StripImage* widget = nullptr;
+    bool strip = false;
+    int slot = 0;  // the channel its rows are read on
+    ImageTimes times;
+
+    double timeAt(int x) const { return ColumnToTime(x, times.from, times.to, widget->width()); }
+};
+
+// A strip reads its own channel, the total window the active one. A frame is not kept between
+// events: the active channel and the borders may have changed by the next one.
+ImageFrame FrameOf(const GraphWindow& window, const ViewState& view, int image)
+{
+    ImageFrame frame;
+    frame.strip = image >= 0;
+    frame.widget = frame.strip ? window.strip(image) : window.totalImage();
+    frame.slot = frame.strip ? image : view.active;
+    frame.times = TimesShown(view, frame.strip);
+    return frame;
+}
+
+// The rule of Dragged, for the points of a press and its release.
+bool WasDragged(QPoint press, QPoint release)
+{
+    return Dragged(press.x(), press.y(), release.x(), release.y());
+}
+
 }  // namespace
 
-// A strip (image >= 0) spans F1..F2 and reads its own channel. The total window (image < 0) spans
-// 0..T and reads the active channel.
+// The time and the value at pixel `at` of an image, over the times and the channel of its frame.
 void GraphWindow::positionAt(int image, QPoint at, double& t, double& v) const
 {
-    const bool strip = image >= 0;
-    const StripImage* widget = strip ? strips_[static_cast<std::size_t>(image)] : total_;
-    const int slot = strip ? image : view_.active;
-    const double f1 = strip ? view_.at.F1 : 0.0, f2 = strip ? view_.at.F2 : view_.T;
-    t = ColumnToTime(at.x(), f1, f2, widget->width());
-    const ChannelDescriptor& d = wb_.rec.desc(slot);
-    v = RowToValue(at.y(), DisplayRangeOf(d), widget->height(), DirectionOf(d));
+    const ImageFrame frame = FrameOf(*this, view_, image);
+    t = frame.timeAt(at.x());
+    const ChannelDescriptor& d = wb_.rec.desc(frame.slot);
+    v = RowToValue(at.y(), DisplayRangeOf(d), frame.widget->height(), DirectionOf(d));
 }
 
 // The press before is kept in previous_, so the release can show differences to it when Diff. is
@@ -56,34 +94,34 @@
     if (image >= 0 && image != view_.active)
         setActiveChannel(image);
     positionAt(image, press_.at, press_.t, press_.v);
-    const StripImage* widget = image >= 0 ? strips_[static_cast<std::size_t>(image)] : total_;
-    // A left press on a spline node hands the drag to the tools, and neither edges nor lines are
-    // looked at.
-    if (image >= 0 && event->button() == Qt::LeftButton &&
-        tools_->grabNode(wb_.rec, view_, image, widget->size(), press_.at))
-        return;  // a node taken: moves drag it
-    if (image >= 0) {
+    const ImageFrame frame = FrameOf(*this, view_, image);
+    const QSize size = frame.widget->size();
+    const int x = press_.at.x(), y = press_.at.y();
+    if (frame.strip) {
+        // A left press on a spline node hands the drag to the tools, and neither edges nor lines
+        // are looked at.
+        if (event->button() == Qt::LeftButton && tools_->grabNode(wb_.rec, view_, image, size, press_.at))
+            return;  // a node taken: moves drag it
         // A press in an edge zone returns before a line is picked, so its release changes the
         // range rather than moving a line.
-        press_.edge = EdgeZoneAt(press_.at.x(), press_.at.y(), widget->width(), widget->height());
+        press_.edge = EdgeZoneAt(x, y, size.width(), size.height());
         if (press_.edge != EdgeNone)
             return;
     }
-    const bool strip = image >= 0;
     const bool withSh = (wb_.rec.desc(view_.active).DisplayFlags & ShowShCursors) != 0;
     // In the total window, lines are searched over the whole 0..T.
-    const LineGrab grab = NearestLine(view_.at, strip ? view_.at.F1 : 0.0, strip ? view_.at.F2 : view_.T,
-                                      widget->width(), press_.at.x(), withSh, strip);
+    const LineGrab grab =
+        NearestLine(view_.at, frame.times.from, frame.times.to, size.width(), x, withSh, frame.strip);
     press_.line = grab.line;
     setMoveMode(grab.moveMode);
     // Only the analysis strip holds stops. A stop within grab.distance takes the press, and the
     // line is cleared, so the release moves the stop alone.
-    if (strip && image == AnalysisSlot) {
-        press_.stop = PressOnStops(wb_.dive.stops, view_.at.F1, view_.at.F2, widget->width(), widget->height(),
-                                   press_.at.x(), press_.at.y(), grab.distance);
-        if (press_.stop.part != StopGrab::None)
-            press_.line = Line::None;  // the stop, not the line
-    }
+    if (image != AnalysisSlot)
+        return;
+    press_.stop = PressOnStops(wb_.dive.stops, frame.times.from, frame.times.to, size.width(), size.height(), x, y,
+                               grab.distance);
+    if (press_.stop.part != StopGrab::None)
+        press_.line = Line::None;  // the stop, not the line
 }
 
 void GraphWindow::mouseReleased(int image, QMouseEvent* event)
@@ -102,7 +140,7 @@
     runCommand([this, image, at, left](CommandContext& cx) {
         CommandResult result = releaseAt(image, at, cx);
         // A click in a strip: Alter, nodes and tags, each that is on.
-        if (image >= 0 && !Dragged(press_.at.x(), press_.at.y(), at.x(), at.y()) && press_.edge == EdgeNone) {
+        if (image >= 0 && !WasDragged(press_.at, at) && press_.edge == EdgeNone) {
             double t = 0, v = 0;
             positionAt(image, at, t, v);
             result.add(tools_->click(cx, image, t, v, left));
@@ -115,7 +153,7 @@
 // changed from an edge, or a click read out.
 CommandResult GraphWindow::releaseAt(int image, QPoint at, CommandContext& cx)
 {
-    MouseRelease release{press_.line, press_.edge, Dragged(press_.at.x(), press_.at.y(), at.x(), at.y())};
+    MouseRelease release{press_.line, press_.edge, WasDragged(press_.at, at)};
     positionAt(image, at, release.t, release.v);
     // A dragged stop moves to the release time and returns without ReleaseMouse, so no line or
     // range changes.
@@ -160,10 +198,10 @@
                            : (m & Qt::ShiftModifier) ? WheelKind::Pan
                                                      : WheelKind::Zoom;
     const QPoint at = event->position().toPoint();
-    const StripImage* image = strip(slot);
-    // The time under the cursor is read over the strip's F1..F2.
-    const double t = ColumnToTime(at.x(), view_.at.F1, view_.at.F2, image->width());
-    const int height = image->height();
+    // The slot is a strip's, so the time under the cursor is read over F1..F2.
+    const ImageFrame frame = FrameOf(*this, view_, slot);
+    const double t = frame.timeAt(at.x());
+    const int height = frame.widget->height();
     runCommand([=](CommandContext& cx) { return WheelCommand(cx, kind, slot, t, at.y(), height, steps); });
 }
 
@@ -184,11 +222,11 @@
 void GraphWindow::timeScalePressed(bool total, QMouseEvent* event)
 {
     const StripImage* scale = total ? totalTimeScale_ : timeScale_;
-    const double x = event->position().x();
-    // Example: width 400, x 100, F1 10, F2 30 gives 10 + 0.25 * 20 = 15. The total scale gives
-    // 0.25 * T.
-    const double t =
-        total ? x / scale->width() * view_.T : view_.at.F1 + x / scale->width() * (view_.at.F2 - view_.at.F1);
+    const ImageTimes times = TimesShown(view_, !total);
+    // Example: width 400, x 100, F1 10, F2 30 gives 10 + 0.25 * 20 = 15. The total scale starts at
+    // 0 and gives 0.25 * T.
+    const double share = event->position().x() / scale->width();
+    const double t = times.from + share * (times.to - times.from);
     runCommand([t](CommandContext& cx) { return TimeScaleCommand(cx, t); });
 }
 
